The code that installs language assets and ends the installation repeats itself. Every availability check takes the same loose list of arguments. A failed installation and a successful one go through separate copies of the check and of the tests around it. The reason a waiting start cannot go on is assigned in the middle of state changes, once per outcome. A correction to one copy can easily miss the others. Please give the installation one course from its result to its end, with the start's refusal decided in one place per outcome. Published states, messages, recovery actions and the order of the work must stay as they are.

The part I want to rewrite is the course of an installation: `installAssets`, the coroutine `performModelAssetDownload`, and the two functions that close a request, `finishModelAssetDownload` and `failModelAssetDownload`. They work, but the same decisions are written out several times. What I want is less repetition with no difference that a user or a caller could notice.

The first repetition is the arguments. `checkAvailability` takes a provider, a speech pointer, two languages and a quality, and `performModelAssetDownload` spells out that list at three calls. `installAssets` takes eight parameters, among them the same languages, quality and speech pointer. The check and the installation must agree on the language pair and the quality, yet nothing in the signatures says so. Two small aggregates solve this. `AssetSelection` holds the pair and the quality, and `AssetServices` holds the injected functions and the two built-in services.

I keep both aggregates as plain values in the anonymous namespace and pass them by value. The present comment in `checkAvailability` says that the parameters are copied because the coroutine may still need them after its caller has returned, and that holds for the aggregates as well. I also build each one as a named local before the `co_await`, so that no aggregate temporary lives inside an await expression. The background refresh builds its own pair and keeps `TranslationQuality::realtime`, as it does today.

The second repetition is in `installAssets`. For `onDeviceTranslation` there is one branch when the pack is present and another when it is not, and both await the speech installation and convert its result. The `onDeviceLanguagePack` case repeats the download call and its conversion. A pack that is already present is simply a pack result without an error. If I start from a successful `InstallResult` and replace it only when a download is needed, one sequence serves both branches.

Take a pair that is already installed and a speech installation that fails. The present lines enter the `pairInstalled` branch, await `speechInstall` and return `speechInstallOutcome(installed)`. In the new sequence `pack` stays successful, the speech installation is awaited, the test `!pack` is false, and the same speech outcome is returned. If the pack is missing and its download fails, both forms wait for speech and then return the pack's failure. The pack query still comes before the speech installation starts, and that order matters because the work begins as soon as the task is created.

The third repetition is in `performModelAssetDownload`. A genuine failure has its own block, with a check, a test of the store and the token, a test of the request, and the call to `failModelAssetDownload`. Success then has a second check and a second set of the same tests. Apart from the exit taken when the token fires during the check, the two differ in only three ways: a failure tests the request before the check, only a success may wait for the speech service to settle, and the closing function is a different one. I can keep those three differences as conditions on `installed` and let everything else be shared.

The order of the tests needs care. Today the failure block requires that neither the result nor the token is cancelled, and the cancellation block follows it. If I put the cancellation test first, the same inputs are separated. A result with `cancelled` set to true goes to `endCancelledModelAssetDownload` in both forms. So does a result with `cancelled` set to false whose token has fired. A failure with a live token continues to the request test and then to the check.

One exit does take a different route. When the token fires during the check that follows a failure, the present code returns without further work, whereas the shared path calls `endCancelledModelAssetDownload`. That function begins with `isCurrentModelAssetDownload`, and its comment states that after `cancelModelAssetDownload()` the request is already gone and the guard returns. The token is probably never cancelled while its own request is still held, so nothing more should happen there, but this is worth confirming during the work. The success path already relies on the same guard. I will extend the comment on that function so that it covers a cancelled wait after a failed installation.

I considered moving the request test in front of the check for a success as well, which would make the path even more uniform. It would skip a check that runs today when the settings have changed, so it would alter the order of the work, and I leave it alone. I also do not move the settle wait into a helper coroutine. The store must be tested between the sleep and the next check, because the service pointer comes from the store, and the `QPointer` test is easiest to trust where it stands now.

The fourth repetition concerns the waiting start. `finishModelAssetDownload` sets up a mutable message and a default recovery, changes them in a switch, and starts the session from inside one of its cases. I prefer a function, `startRefusal`, that maps a `ModelAvailability` to either no refusal or a message with its action. The member function then only starts the session or shows the refusal. With a selected state of `downloadRequired`, the present code shows `UIText::downloadRequiredAssetsFirst()` and a recovery of `std::nullopt`, and `startRefusal` returns exactly those two values. With `installed` it returns nothing, and the session starts.

The present switch has no default, so a state value outside the enumeration would leave an empty message with `StartFailureRecovery::retry`. I return that same pair after the switch, with a short comment. I do not add a default label, because the compiler can then still warn if a new state is introduced and this function forgets it.

`failModelAssetDownload` writes the publication, the flag test and the three setters twice, once for a suspected loss of the speech service and once for an ordinary error. `availabilityAfterSpeechServiceLoss` is handed the very values that the suspicion is read from, and it returns the map unchanged when there is no suspicion. I can therefore call it in both cases and insert the installer's error only when no loss is suspected. For a speech model at `downloadRequired` with a service that may lose its connection, the result is still `UIText::speechServiceDisconnected()` with no recovery. For an ordinary error, the requested entry still becomes `failed` with the error as its detail, and the start gets `UIText::startFailed(error)` with a retry.

More sharing would be possible with new private members, for instance one that closes a request and one that shows a refusal. That would need new declarations in the class, and other code includes that header. The three setter calls therefore remain once in each closing function. That is a small remainder compared with three copies, and the decisions behind them are pure values that read well on their own.

No caller has to change. The settings view calls `downloadModelAssets` and the lifecycle code calls `cancelModelAssetDownload`, and neither depends on how the coroutine arranges its exits. Tests should pin down the places where paths now meet. These are a present pack with failing speech, a failed pack that still waits for speech, a failure whose token fires during the following check, and a failed installation that must not wait for the settle delay. A table over the selected states would protect the message and the action of a refused start.

@@ -15,6 +15,25 @@
 
 using AvailabilityByModelId = TranslationSessionStore::AvailabilityByModelId;
 using SpeechInstallResult = std::expected<void, platform::SpeechPlatformError>;
+
+// The settings that decide which assets are wanted. An installation and the checks that follow it
+// share one value, so that they speak of the same pair in the same quality.
+struct AssetSelection {
+  LanguageOption source;
+  LanguageOption target;
+  TranslationQuality quality = TranslationQuality::realtime;
+
+  bool highFidelity() const { return quality == TranslationQuality::highQuality; }
+};
+
+// What checks and installs the assets. A function that is set replaces the built-in work of its
+// kind. A check needs neither `downloader` nor `packs`.
+struct AssetServices {
+  TranslationSessionStore::ModelAvailabilityProvider provider = nullptr;
+  TranslationSessionStore::ModelAssetDownloader downloader = nullptr;
+  SpeechModelAvailability* speech = nullptr;
+  TranslationAssetDownloader* packs = nullptr;
+};
 
 // Keeps a map from model to asset state and drives two coroutines that change it: a check of the
 // current language pair, and a single installation that is followed by its own check. Both hold
@@ -70,6 +89,35 @@
   }
   return std::unexpected(
       InstallFailure{.cancelled = false, .description = result.error().localizedDescription()});
+}
+
+// Why a start that waited for an installation cannot go on, and the action offered with it.
+struct StartRefusal {
+  QString message;
+  std::optional<StartFailureRecovery> recovery;
+};
+
+// Nothing when the model is installed: the start may go on.
+std::optional<StartRefusal> startRefusal(const ModelAvailability& selected) {
+  switch (selected.state) {
+    case ModelAvailabilityState::installed:
+      return std::nullopt;
+    case ModelAvailabilityState::checking:
+    case ModelAvailabilityState::downloading:
+      return StartRefusal{.message = UIText::stillCheckingLanguageAssets(),
+                          .recovery = StartFailureRecovery::retry};
+    case ModelAvailabilityState::downloadRequired:
+      // No retry: starting again would meet the same gap.
+      return StartRefusal{.message = UIText::downloadRequiredAssetsFirst(),
+                          .recovery = std::nullopt};
+    case ModelAvailabilityState::unsupported:
+    case ModelAvailabilityState::unavailable:
+    case ModelAvailabilityState::failed:
+      return StartRefusal{.message = UIText::requiredAssetsUnavailable(selected.detail),
+                          .recovery = unavailableAssetsRecovery(selected.state)};
+  }
+  // Reached only by a state that none of the cases above handles.
+  return StartRefusal{.message = {}, .recovery = StartFailureRecovery::retry};
 }
 
 // Lets the caller finish first, as work handed to the main thread's queue does.
@@ -96,69 +144,67 @@
   co_return slept;
 }
 
-QCoro::Task<AvailabilityByModelId> checkAvailability(
-    TranslationSessionStore::ModelAvailabilityProvider provider,
-    SpeechModelAvailability* availability, LanguageOption source, LanguageOption target,
-    TranslationQuality quality) {
+QCoro::Task<AvailabilityByModelId> checkAvailability(AssetServices services,
+                                                     AssetSelection selection) {
   // A provider replaces the built-in check entirely and is not told the quality. Parameters are
   // taken by value because the coroutine may still need them after its caller has returned.
-  if (provider) {
-    QCoro::Task<AvailabilityByModelId> check = provider(source, target);
+  if (services.provider) {
+    QCoro::Task<AvailabilityByModelId> check =
+        services.provider(selection.source, selection.target);
     AvailabilityByModelId result = co_await check;
     co_return result;
   }
-  AvailabilityByModelId result =
-      co_await availability->check(source, target, quality == TranslationQuality::highQuality);
+  AvailabilityByModelId result = co_await services.speech->check(
+      selection.source, selection.target, selection.highFidelity());
   co_return result;
 }
 
-QCoro::Task<InstallResult> installAssets(TranslationSessionStore::ModelAssetDownloader downloader,
-                                         SpeechModelAvailability* speech,
-                                         TranslationAssetDownloader* packs, IntelligenceModel model,
-                                         LanguageOption source, LanguageOption target,
-                                         TranslationQuality quality,
-                                         CancellationToken cancellation) {
+QCoro::Task<InstallResult> downloadPack(TranslationAssetDownloader* packs, AssetSelection selection,
+                                        CancellationToken cancellation) {
+  const TranslationAssetDownloader::Result pack = co_await packs->download(
+      selection.source, selection.target, selection.quality, cancellation);
+  co_return packInstallOutcome(pack);
+}
+
+QCoro::Task<InstallResult> installAssets(AssetServices services, AssetSelection selection,
+                                         IntelligenceModel model, CancellationToken cancellation) {
   // An injected downloader replaces both installers. It receives neither quality nor cancellation,
   // so the caller has to look at the token itself once this returns.
-  if (downloader) {
-    QCoro::Task<std::expected<void, QString>> download = downloader(model, source, target);
+  if (services.downloader) {
+    QCoro::Task<std::expected<void, QString>> download =
+        services.downloader(model, selection.source, selection.target);
     const std::expected<void, QString> done = co_await download;
     if (done) co_return InstallResult{};
     co_return std::unexpected(InstallFailure{.cancelled = false, .description = done.error()});
   }
 
-  const bool highFidelity = quality == TranslationQuality::highQuality;
   switch (model) {
     case IntelligenceModel::onDeviceTranslation: {
-      const bool pairInstalled =
-          co_await speech->isTranslationPackInstalled(source, target, highFidelity);
+      const bool pairInstalled = co_await services.speech->isTranslationPackInstalled(
+          selection.source, selection.target, selection.highFidelity());
       // Runs beside the language pack's installation.
       QCoro::Task<SpeechInstallResult> speechInstall =
-          speech->installSpeechAssetsIfSupported(source);
-      // With the pack already present, the speech result alone decides. Otherwise both must
-      // succeed: a pack that installs while speech fails still ends as a speech failure.
-      if (pairInstalled) {
-        const SpeechInstallResult installed = co_await speechInstall;
-        co_return speechInstallOutcome(installed);
-      }
-      const TranslationAssetDownloader::Result pack =
-          co_await packs->download(source, target, quality, cancellation);
+          services.speech->installSpeechAssetsIfSupported(selection.source);
+      // A pack already present counts as a success. Both must succeed: a pack that installs while
+      // speech fails still ends as a speech failure.
+      InstallResult pack;
+      if (!pairInstalled) pack = co_await downloadPack(services.packs, selection, cancellation);
       // The speech installation cannot be interrupted; a failed pack still waits for it, and
       // its own outcome then counts for nothing.
       const SpeechInstallResult installed = co_await speechInstall;
-      if (!pack) co_return packInstallOutcome(pack);
+      if (!pack) co_return pack;
       co_return speechInstallOutcome(installed);
     }
     case IntelligenceModel::onDeviceLanguagePack: {
-      const bool pairInstalled =
-          co_await speech->isTranslationPackInstalled(source, target, highFidelity);
+      const bool pairInstalled = co_await services.speech->isTranslationPackInstalled(
+          selection.source, selection.target, selection.highFidelity());
       if (pairInstalled) co_return InstallResult{};
-      const TranslationAssetDownloader::Result pack =
-          co_await packs->download(source, target, quality, cancellation);
-      co_return packInstallOutcome(pack);
+      const InstallResult pack = co_await downloadPack(services.packs, selection, cancellation);
+      co_return pack;
     }
     case IntelligenceModel::transcriptionOnly: {
-      const SpeechInstallResult installed = co_await speech->installSpeechAssetsIfSupported(source);
+      const SpeechInstallResult installed =
+          co_await services.speech->installSpeechAssetsIfSupported(selection.source);
       co_return speechInstallOutcome(installed);
     }
   }
@@ -217,10 +263,11 @@
   // immediately would reset the holder before it was filled.
   co_await nextTurn(store->scheduler_);
   if (cancellation.isCancelled() || !store) co_return;
-  ModelAvailabilityProvider provider = store->modelAvailabilityProvider_;
-  SpeechModelAvailability* speech = &store->speechModelAvailability_;
-  AvailabilityByModelId availability = co_await checkAvailability(
-      std::move(provider), speech, source, target, TranslationQuality::realtime);
+  const AssetServices services{.provider = store->modelAvailabilityProvider_,
+                               .speech = &store->speechModelAvailability_};
+  const AssetSelection selection{
+      .source = source, .target = target, .quality = TranslationQuality::realtime};
+  AvailabilityByModelId availability = co_await checkAvailability(services, selection);
   // The token and the store are tested again because either may have changed during the wait. The
   // token comes first, and a cancelled check leaves the held task alone, since that may already
   // belong to a newer check.
@@ -387,38 +434,33 @@
     store->endCancelledModelAssetDownload(request);
     co_return;
   }
-  const ModelAvailabilityProvider provider = store->modelAvailabilityProvider_;
-  SpeechModelAvailability* speech = &store->speechModelAvailability_;
-  const TranslationQuality quality = request.configuration.translationOptions.quality;
-
-  const InstallResult installed = co_await installAssets(
-      store->modelAssetDownloader_, speech, &store->translationAssetDownloader_, request.model,
-      source, target, quality, cancellation);
+  const AssetServices services{.provider = store->modelAvailabilityProvider_,
+                               .downloader = store->modelAssetDownloader_,
+                               .speech = &store->speechModelAvailability_,
+                               .packs = &store->translationAssetDownloader_};
+  const AssetSelection selection{.source = source,
+                                 .target = target,
+                                 .quality = request.configuration.translationOptions.quality};
+
+  const InstallResult installed =
+      co_await installAssets(services, selection, request.model, cancellation);
   if (!store) co_return;
-  // Only a genuine failure goes this way. The assets are checked even so, because part of the
-  // installation may have succeeded and a lost speech service shows up only in the fresh states.
-  if (!installed && !installed.error().cancelled && !cancellation.isCancelled()) {
-    if (!store->isCurrentModelAssetDownload(request)) co_return;
-    const AvailabilityByModelId availability =
-        co_await checkAvailability(provider, speech, source, target, quality);
-    if (!store || cancellation.isCancelled()) co_return;
-    if (!store->isCurrentModelAssetDownload(request)) co_return;
-    store->failModelAssetDownload(request, source, availability, installed.error().description);
-    co_return;
-  }
   // Covers both a cancelled pack result and a cancelled token, including an installation that
-  // completed although it was no longer wanted.
-  if (!installed || cancellation.isCancelled()) {
+  // completed or failed when it was no longer wanted.
+  const bool packCancelled = !installed && installed.error().cancelled;
+  if (packCancelled || cancellation.isCancelled()) {
     store->endCancelledModelAssetDownload(request);
     co_return;
   }
-
-  AvailabilityByModelId availability =
-      co_await checkAvailability(provider, speech, source, target, quality);
+  if (!installed && !store->isCurrentModelAssetDownload(request)) co_return;
+
+  // The assets are checked after a failure too, because part of the installation may have
+  // succeeded and a lost speech service shows up only in the fresh states.
+  AvailabilityByModelId availability = co_await checkAvailability(services, selection);
   if (!store) co_return;
   // Speech assets reported missing right after a successful installation are doubtful. The second
   // answer is taken as it comes, so this delays the end by one settle period at most.
-  if (!cancellation.isCancelled() &&
+  if (installed && !cancellation.isCancelled() &&
       isSpeechServiceLossSuspected(availability, request.model,
                                    store->speechServiceMayLoseConnection())) {
     // A service that just reconnected may still report the pack missing: ask once more.
@@ -426,7 +468,7 @@
         co_await sleepUnlessCancelled(scheduler, store->speechStatusSettleDelay, cancellation);
     if (!store) co_return;
     if (settled) {
-      availability = co_await checkAvailability(provider, speech, source, target, quality);
+      availability = co_await checkAvailability(services, selection);
       if (!store) co_return;
     }
   }
@@ -437,7 +479,11 @@
     co_return;
   }
   if (!store->isCurrentModelAssetDownload(request)) co_return;
-  store->finishModelAssetDownload(request, source, availability);
+  if (installed) {
+    store->finishModelAssetDownload(request, source, availability);
+  } else {
+    store->failModelAssetDownload(request, source, availability, installed.error().description);
+  }
 }
 
 // More than a test. A different or absent request just gives false, but a matching id with changed
@@ -472,33 +518,14 @@
   setIsStarting(false);
   // The selected model decides, not the requested one: installing a language pack helps a start
   // only if the model in use now reads as installed.
-  const ModelAvailability selected = modelAvailability(selectedModel_);
-  QString message;
-  // Retry is the default offer. It is withdrawn when assets still have to be downloaded, because
-  // starting again would meet the same gap, and chosen by state when they are unavailable.
-  std::optional<StartFailureRecovery> recovery = StartFailureRecovery::retry;
-  switch (selected.state) {
-    case ModelAvailabilityState::installed:
-      startSession();
-      return;
-    case ModelAvailabilityState::checking:
-    case ModelAvailabilityState::downloading:
-      message = UIText::stillCheckingLanguageAssets();
-      break;
-    case ModelAvailabilityState::downloadRequired:
-      message = UIText::downloadRequiredAssetsFirst();
-      recovery = std::nullopt;
-      break;
-    case ModelAvailabilityState::unsupported:
-    case ModelAvailabilityState::unavailable:
-    case ModelAvailabilityState::failed:
-      message = UIText::requiredAssetsUnavailable(selected.detail);
-      recovery = unavailableAssetsRecovery(selected.state);
-      break;
-  }
-  setStatusMessage(message);
-  setCaptureStartFailureMessage(message);
-  setCaptureStartRecoveryAction(recovery);
+  const std::optional<StartRefusal> refusal = startRefusal(modelAvailability(selectedModel_));
+  if (!refusal) {
+    startSession();
+    return;
+  }
+  setStatusMessage(refusal->message);
+  setCaptureStartFailureMessage(refusal->message);
+  setCaptureStartRecoveryAction(refusal->recovery);
 }
 
 void TranslationSessionStore::failModelAssetDownload(const ModelAssetDownloadRequest& request,
@@ -514,33 +541,35 @@
 
   const bool mayLoseConnection = speechServiceMayLoseConnection();
   // A suspected loss takes precedence over the installer's own error, whose text is then not
-  // shown.
-  if (isSpeechServiceLossSuspected(availability, request.model, mayLoseConnection)) {
-    setModelAvailabilityByModelId(
-        availabilityAfterSpeechServiceLoss(availability, request.model, mayLoseConnection));
-    if (!request.startsAfterDownload) return;
-    // Retrying cannot help until the application is reopened.
-    setStatusMessage(UIText::speechServiceDisconnected());
-    setCaptureStartFailureMessage(UIText::speechServiceDisconnected());
-    setCaptureStartRecoveryAction(std::nullopt);
-    return;
-  }
+  // shown. Without one, the call below gives the answer back unchanged.
+  const bool lossSuspected =
+      isSpeechServiceLossSuspected(availability, request.model, mayLoseConnection);
+  AvailabilityByModelId published =
+      availabilityAfterSpeechServiceLoss(availability, request.model, mayLoseConnection);
   // The error replaces only the requested model's entry, and the others keep the fresh answer. If
   // onDeviceTranslation failed while speech was installed, the map shows the first as failed with
   // the error text and transcriptionOnly as installed.
-  AvailabilityByModelId failed = availability;
-  failed.insert(toRaw(request.model),
-                {.state = ModelAvailabilityState::failed, .detail = error, .needsRelaunch = false});
-  setModelAvailabilityByModelId(std::move(failed));
+  if (!lossSuspected) {
+    published.insert(
+        toRaw(request.model),
+        {.state = ModelAvailabilityState::failed, .detail = error, .needsRelaunch = false});
+  }
+  setModelAvailabilityByModelId(std::move(published));
   if (!request.startsAfterDownload) return;
-  const QString message = UIText::startFailed(error);
-  setStatusMessage(message);
-  setCaptureStartFailureMessage(message);
-  setCaptureStartRecoveryAction(StartFailureRecovery::retry);
+  // After a loss, retrying cannot help until the application is reopened.
+  const StartRefusal refusal =
+      lossSuspected ? StartRefusal{.message = UIText::speechServiceDisconnected(),
+                                   .recovery = std::nullopt}
+                    : StartRefusal{.message = UIText::startFailed(error),
+                                   .recovery = StartFailureRecovery::retry};
+  setStatusMessage(refusal.message);
+  setCaptureStartFailureMessage(refusal.message);
+  setCaptureStartRecoveryAction(refusal.recovery);
 }
 
 // Serves a cancellation that the coroutine learns of itself, such as a pack result reported as
-// cancelled. After cancelModelAssetDownload() the request is already gone, so the guard returns
+// cancelled. A cancelled token leads here as well, also during the check after a failed
+// installation. After cancelModelAssetDownload() the request is already gone, so the guard returns
 // and nothing is reset twice.
 void TranslationSessionStore::endCancelledModelAssetDownload(
     const ModelAssetDownloadRequest& request) {
